The project file tests mostly check a file's first write, while a project in use is saved many times. Splitting a saved workspace into its section configs has no test, nor does recording workflow runs under their own key. Also untested are a log that already holds events, a JSON file overwritten by a shorter one, and an index holding the same job more than once. Please cover these cases, and check item order in the large index and the status and stage names in index items. Existing checks must stay, and the program must not change.

The present tests describe the shape of a freshly written project file well, but they say little about the second write. A project folder is rewritten on each save, its log grows, and its index files have entries replaced. A mistake in any of those steps would damage saved work without failing a test, so that is the gap I want to close, using only what the project functions already promise.

The largest hole is split_workspace_configs. The tests check saved_config, which builds one section's document in memory, and then go straight on to workspace_file. The function that puts the six documents on disk is not exercised between them. If it skipped a section, used a wrong file name or merged with old content, the saved_config checks would still pass, because they do not touch a folder.

For the first split I send a workspace with a script object, a voice object, an array for avatar, null for cover, and no final_video or publish. I compare each file under configs with what saved_config gives for the same section, workspace and time. Comparing the dump_compact text makes member order part of the check, as comparing the Json values would. A literal text for script.json then pins the on-disk layout independently of saved_config.

The workspace also holds _meta and an extra member called notes. Neither is a section, so neither should get a config file. I name those two paths explicitly instead of counting the files in the folder. A count would also forbid any auxiliary file the writer might keep there, and nothing I know of the contract rules that out.

The second split is the more interesting one. The first workspace gives script the members text and title and gives voice a speed of 1.5. The next workspace has only script, with text set to "new". After it, script.json must hold exactly {"text":"new"} as data, so title is gone, and voice.json must hold {} because the later workspace does not mention voice. Every section must carry the later updated_at, including sections whose data did not change.

Both split tests loop over CONFIG_NAMES, so I also want that list tied to the default documents. The existing check on default_workspace spells out the whole text, and I leave it alone. Beside it, I compare the workspace's keys with _meta followed by CONFIG_NAMES, and I check that default_config records the right section name for each entry. A section added in one place but forgotten in the other then fails clearly.

At the JSON level, replacing a file deserves its own test. Today the writer is checked on new paths. If it opened the old file without truncating it, a shorter document would leave the tail of the longer one behind. I write a title of 5000 characters first and then an object holding only n. The text must be exactly the three lines of the second object, which a leftover tail would break.

The log test that exists deletes the logs folder between its two calls, so only one event is left to compare. An append_log that overwrote the file each time would pass it. I add three events at three times and expect three lines in call order. The middle message contains "a\r\nb\rc", which must appear as a\\r\\nb\\rc in C++ source terms, that is, with visible backslash sequences. This covers the carriage return, since the existing message only has a newline.

For the index files, LatestRecordingFirstAndOncePerKey relies on the default key, job_id. Workflow run items have no job_id and are told apart by workflow_id, which the caller passes as the third argument of prepend_index_item. I record w1, then w2, then w1 again as running. The result must be two items, with the complete new w1 item first and w2 second. Building the items with workflow_run_index_item keeps the test close to what the program stores.

A second workflow case separates the two keys. The incoming item has workflow_id "w2" and job_id "A", and the stored items include one with job_id "A" but workflow_id "w1", one with only job_id "w2", and the plain string "w2". Only the stored object whose workflow_id is "w2" may go. An implementation that ignored the argument, or searched every member for the value, would drop the wrong entries.

Duplicates already in the file need attention too. The existing cases have at most one match, so stopping after the first match would go unnoticed. With A, B, A, 7 and A stored, prepending A must give the new A, then B, then 7. For removal, A, B, A and the string "A" must become B and the string "A". Removing the last object must leave the same empty index that write_json gives for a new one.

NothingIsTrimmed only counts 2000 items. A wrong order, or the new item placed at the end, would give the same count. I keep the count as an assertion, because the following checks index into the vector, and then look at the first, second and last entries: job-1999, job-0 and job-1998. That shows the new item in front and the stored order kept.

ItemShapes checks whole items, but for one job status and one workflow status. I leave those literals in place and add the other values of both sets, together with the remaining workflow stages. Each expected text is written as a literal next to its enumerator. Deriving it with to_text would follow a wrong text along and hide the mistake. I also pass "video" once, so that a job item with a fixed type of voice cannot pass.

I considered a few further cases and leave them out. Removing from an unusable index probably starts over as prepending does, but that is promised only for prepending, so I would be testing a guess. The same goes for extra top-level members in an index file. Everything I do assert follows from the declared behaviour or from neighbouring checks, so the tests should pass with the program as it stands and need no production change.

@@ -1,6 +1,11 @@
 // Project files: the JSON reader and writer, the folder layout, the log, the default and saved
 // documents and the index files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "tavirel_api/projects/errors.hpp"
@@ -36,6 +41,15 @@
   write_json(tmp / "a.json", Json{{"name", "未命名工程"}, {"n", 1.0}});
   EXPECT_EQ(read_text(tmp / "a.json"), "{\n  \"name\": \"未命名工程\",\n  \"n\": 1.0\n}");
   EXPECT_EQ(read_json(tmp / "a.json")["name"], "未命名工程");
+}
+
+TEST(ProjectJsonTest, ShorterDocumentReplacesALongerOneCompletely) {
+  TempDir tmp;
+  // The second document is far shorter than the first, so any tail left over from the old file
+  // would show up after the closing bracket.
+  write_json(tmp / "a.json", Json{{"title", std::string(5000, 'x')}});
+  write_json(tmp / "a.json", Json{{"n", 1}});
+  EXPECT_EQ(read_text(tmp / "a.json"), "{\n  \"n\": 1\n}");
 }
 
 TEST(ProjectJsonTest, RefusesByteOrderMarkBadUtf8AndBadJson) {
@@ -84,6 +98,18 @@
             "2024-05-01T09:30:15.500000+00:00 Project renamed name=a\\nforged line\n");
 }
 
+TEST(ProjectLogTest, AppendsInCallOrderAndEscapesCarriageReturns) {
+  TempDir tmp;
+  append_log(tmp.path(), *DateTime::parse("2024-05-01T09:30:15+00:00"), "Project created");
+  // Both kinds of line break are escaped, together and alone, so this is still a single line.
+  append_log(tmp.path(), *DateTime::parse("2024-05-01T09:31:00.25+00:00"), "Script saved a\r\nb\rc");
+  append_log(tmp.path(), *DateTime::parse("2024-05-02T10:00:00+00:00"), "Project renamed");
+  EXPECT_EQ(read_text(tmp / "logs/project.log"),
+            "2024-05-01T09:30:15+00:00 Project created\n"
+            "2024-05-01T09:31:00.250000+00:00 Script saved a\\r\\nb\\rc\n"
+            "2024-05-02T10:00:00+00:00 Project renamed\n");
+}
+
 TEST(WorkspaceDocumentsTest, DefaultsAndSavedConfigs) {
   const DateTime at = *DateTime::parse("2024-05-01T09:30:15+00:00");
   const Json ws = default_workspace(at);
@@ -97,6 +123,14 @@
   EXPECT_EQ(dump_compact(default_config("voice", at)),
             R"({"schema_version":1,"section":"voice","created_at":"2024-05-01T09:30:15+00:00",)"
             R"("updated_at":"2024-05-01T09:30:15+00:00","data":{}})");
+  // The sections of a new workspace are the CONFIG_NAMES in their order, and each of them has a
+  // default config that carries its own name.
+  std::vector<std::string> expected_keys{"_meta"};
+  for (const std::string_view section : CONFIG_NAMES) {
+    expected_keys.emplace_back(section);
+    EXPECT_EQ(default_config(section, at)["section"].get<std::string>(), section);
+  }
+  EXPECT_EQ(tavirel_test::keys_of(ws), expected_keys);
   // Script is an object, voice a string, avatar an array, cover null and final_video absent, so
   // each non-object shape is covered once.
   const Json sent = Json::parse(R"({"script":{"text":"hi"},"voice":"x","avatar":[],"cover":null})");
@@ -106,6 +140,54 @@
     EXPECT_EQ(saved_config(section, sent, at)["data"], Json::object()) << section;
   EXPECT_EQ(dump_compact(saved_config("script", sent, at)),
             R"({"schema_version":1,"section":"script","updated_at":"2024-05-01T09:30:15+00:00","data":{"text":"hi"}})");
+}
+
+// The file that holds the config of one section.
+fs::path config_file(const fs::path& project_dir, std::string_view section) {
+  return project_dir / "configs" / (std::string(section) + ".json");
+}
+
+TEST(WorkspaceDocumentsTest, SplitWritesOneConfigPerSection) {
+  TempDir tmp;
+  const fs::path dir = tmp / "projects/p1";
+  create_directory_contract(dir);
+  const DateTime at = *DateTime::parse("2024-05-01T09:30:15+00:00");
+  // Two sections are objects, avatar and cover have other shapes, final_video and publish are
+  // absent, and _meta and notes are members that are not sections.
+  const Json sent = Json::parse(
+      R"({"_meta":{"schema_version":1},"script":{"text":"你好"},"voice":{"speed":1.5},"avatar":[],"cover":null,"notes":{"a":1}})");
+  split_workspace_configs(dir, sent, at);
+  for (const std::string_view section : CONFIG_NAMES) {
+    ASSERT_TRUE(fs::is_regular_file(config_file(dir, section))) << section;
+    EXPECT_EQ(dump_compact(read_json(config_file(dir, section))), dump_compact(saved_config(section, sent, at)))
+        << section;
+  }
+  // The files have the same layout as every other JSON file of the project.
+  EXPECT_EQ(read_text(config_file(dir, "script")),
+            "{\n  \"schema_version\": 1,\n  \"section\": \"script\",\n"
+            "  \"updated_at\": \"2024-05-01T09:30:15+00:00\",\n"
+            "  \"data\": {\n    \"text\": \"你好\"\n  }\n}");
+  // Members that are not sections get no config of their own.
+  for (const char* other : {"_meta", "notes"}) EXPECT_FALSE(fs::exists(config_file(dir, other))) << other;
+}
+
+TEST(WorkspaceDocumentsTest, SplittingAgainLeavesNothingOfTheEarlierSave) {
+  TempDir tmp;
+  const fs::path dir = tmp / "projects/p1";
+  create_directory_contract(dir);
+  const DateTime first = *DateTime::parse("2024-05-01T09:30:15+00:00");
+  const DateTime second = *DateTime::parse("2024-05-02T10:00:00+00:00");
+  split_workspace_configs(dir, Json::parse(R"({"script":{"text":"old","title":"t"},"voice":{"speed":1.5}})"), first);
+  split_workspace_configs(dir, Json::parse(R"({"script":{"text":"new"}})"), second);
+  // The script config is replaced, not merged: title is gone along with the old text.
+  EXPECT_EQ(dump_compact(read_json(config_file(dir, "script"))),
+            R"({"schema_version":1,"section":"script","updated_at":"2024-05-02T10:00:00+00:00","data":{"text":"new"}})");
+  // A section missing from the later workspace is emptied instead of keeping its earlier data.
+  EXPECT_EQ(dump_compact(read_json(config_file(dir, "voice"))),
+            R"({"schema_version":1,"section":"voice","updated_at":"2024-05-02T10:00:00+00:00","data":{}})");
+  // All six files carry the time of the later save, whether or not their data changed.
+  for (const std::string_view section : CONFIG_NAMES)
+    EXPECT_EQ(read_json(config_file(dir, section))["updated_at"], "2024-05-02T10:00:00+00:00") << section;
 }
 
 TEST(WorkspaceDocumentsTest, WorkspacePathMustStayInsideTheProject) {
@@ -143,6 +225,39 @@
   EXPECT_EQ(items[1]["job_id"], "B");
 }
 
+TEST(IndexFilesTest, WorkflowRunsAreRecordedOncePerWorkflowId) {
+  TempDir tmp;
+  const fs::path index = tmp / "records/workflow_runs.json";
+  const DateTime created = *DateTime::parse("2024-05-01T09:30:15+00:00");
+  const DateTime later = *DateTime::parse("2024-05-02T10:00:00+00:00");
+  WorkflowRunRecord run;
+  run.created_at = created;
+  // Run items have no job_id, so only the key named by the caller can tell them apart.
+  for (const char* id : {"w1", "w2"}) {
+    run.workflow_id = id;
+    prepend_index_item(index, workflow_run_index_item(run, created), "workflow_id");
+  }
+  run.workflow_id = "w1";
+  run.status = WorkflowRunStatus::running;
+  run.progress = 40;
+  prepend_index_item(index, workflow_run_index_item(run, later), "workflow_id");
+  const auto items = items_of(index);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(dump_compact(items[0]), dump_compact(workflow_run_index_item(run, later)));
+  EXPECT_EQ(items[1]["workflow_id"], "w2");
+}
+
+TEST(IndexFilesTest, OnlyTheNamedKeyIsCompared) {
+  TempDir tmp;
+  const fs::path index = tmp / "index.json";
+  // The new item shares its job_id with the first stored object and its workflow_id value with the
+  // other three elements, but only the third has that value under workflow_id.
+  write_text(index, R"({"items": [{"job_id": "A", "workflow_id": "w1"}, {"job_id": "w2"}, {"workflow_id": "w2"}, "w2"]})");
+  prepend_index_item(index, Json{{"workflow_id", "w2"}, {"job_id", "A"}}, "workflow_id");
+  EXPECT_EQ(dump_compact(read_json(index)),
+            R"({"items":[{"workflow_id":"w2","job_id":"A"},{"job_id":"A","workflow_id":"w1"},{"job_id":"w2"},"w2"]})");
+}
+
 TEST(IndexFilesTest, KeepsElementsThatAreNotObjects) {
   TempDir tmp;
   const fs::path index = tmp / "index.json";
@@ -154,6 +269,15 @@
   // in their old order, behind the new item.
   EXPECT_EQ(dump_compact(read_json(index)),
             R"({"items":[{"job_id":"A","status":"queued"},"text",7,{"other":1}]})");
+}
+
+TEST(IndexFilesTest, RecordingDropsEveryEarlierDuplicate) {
+  TempDir tmp;
+  const fs::path index = tmp / "index.json";
+  // The stored index already holds A three times; all three make way for the new item.
+  write_text(index, R"({"items": [{"job_id": "A"}, {"job_id": "B"}, {"job_id": "A"}, 7, {"job_id": "A"}]})");
+  prepend_index_item(index, item("A"));
+  EXPECT_EQ(dump_compact(read_json(index)), R"({"items":[{"job_id":"A","status":"queued"},{"job_id":"B"},7]})");
 }
 
 TEST(IndexFilesTest, UnusableIndexStartsOver) {
@@ -182,6 +306,14 @@
   // order.
   remove_index_item(index, "A");
   EXPECT_EQ(dump_compact(read_json(index)), R"({"items":[{"name":"no id"},"x",{"job_id":"B"}]})");
+  // Every object with the id goes, while a plain string with the same text stays.
+  write_text(index, R"({"items": [{"job_id": "A"}, {"job_id": "B"}, {"job_id": "A"}, "A"]})");
+  remove_index_item(index, "A");
+  EXPECT_EQ(dump_compact(read_json(index)), R"({"items":[{"job_id":"B"},"A"]})");
+  // Removing the only item leaves the empty index, not a missing file.
+  write_text(index, R"({"items": [{"job_id": "A"}]})");
+  remove_index_item(index, "A");
+  EXPECT_EQ(read_text(index), "{\n  \"items\": []\n}");
 }
 
 TEST(IndexFilesTest, NothingIsTrimmed) {
@@ -192,7 +324,12 @@
   for (int i = 0; i < 1999; ++i) items.push_back(item("job-" + std::to_string(i)));
   write_json(index, Json{{"items", items}});
   prepend_index_item(index, item("job-1999"));
-  EXPECT_EQ(items_of(index).size(), 2000u);
+  const auto stored = items_of(index);
+  ASSERT_EQ(stored.size(), 2000u);
+  // The new item is in front and the stored ones follow in their old order.
+  EXPECT_EQ(stored[0]["job_id"], "job-1999");
+  EXPECT_EQ(stored[1]["job_id"], "job-0");
+  EXPECT_EQ(stored[1999]["job_id"], "job-1998");
 }
 
 TEST(IndexFilesTest, ItemShapes) {
@@ -215,6 +352,13 @@
   EXPECT_EQ(dump_compact(output_index_item(job, "voice", now)),
             R"({"job_id":"20240501T093015Z-0123456789ab","output_type":"voice","artifact_dir":"/p/outputs/voice/j",)"
             R"("created_at":"2024-05-01T09:30:15+00:00","updated_at":"2024-05-01T09:31:00.250000+00:00"})");
+  // The type is the one the caller names, and each remaining status is written as its text.
+  EXPECT_EQ(job_index_item(job, "video", now)["type"], "video");
+  for (const auto& [status, text] : {std::pair{JobStatus::queued, "queued"}, std::pair{JobStatus::succeeded, "succeeded"},
+                                     std::pair{JobStatus::failed, "failed"}}) {
+    job.status = status;
+    EXPECT_EQ(job_index_item(job, "voice", now)["status"].get<std::string>(), text);
+  }
   WorkflowRunRecord run;
   run.workflow_id = "w1";
   run.project_id = "p";
@@ -230,6 +374,20 @@
   run.current_stage = WorkflowStage::voice;
   // Once a stage is set, current_stage holds its name as a string.
   EXPECT_EQ(workflow_run_index_item(run, now)["current_stage"], "voice");
+  // The other stages and statuses, each against its literal text.
+  for (const auto& [stage, text] : {std::pair{WorkflowStage::extract, "extract"}, std::pair{WorkflowStage::rewrite, "rewrite"},
+                                    std::pair{WorkflowStage::video, "video"}, std::pair{WorkflowStage::final, "final"},
+                                    std::pair{WorkflowStage::cover, "cover"}}) {
+    run.current_stage = stage;
+    EXPECT_EQ(workflow_run_index_item(run, now)["current_stage"].get<std::string>(), text);
+  }
+  for (const auto& [status, text] :
+       {std::pair{WorkflowRunStatus::queued, "queued"}, std::pair{WorkflowRunStatus::running, "running"},
+        std::pair{WorkflowRunStatus::succeeded, "succeeded"}, std::pair{WorkflowRunStatus::failed, "failed"},
+        std::pair{WorkflowRunStatus::cancelled, "cancelled"}}) {
+    run.status = status;
+    EXPECT_EQ(workflow_run_index_item(run, now)["status"].get<std::string>(), text);
+  }
 }
 
 }  // namespace
